The capture output tests check what a run leaves around it, but no case is set up on purpose with an output folder that is already there and either empty or holding somebody's file. A renderer that cleared away such a folder after an early end could pass them. Run every case with the output folder absent, empty and in use, and expect the folder and its contents to survive each time. Also cover a run that ends early when only part of the path to its output folder exists, and an ordinary single-frame run with nothing in the way.

These tests state what the renderer may do to the files around it, and the opening comment ends by saying that a run that writes no frame leaves nothing at all. That promise has a second half which matters just as much to a user: a folder that was there before the run has to survive it. Both test loops build a fresh `ScratchTree`, call the case's `plant`, run the program once and compare `o.changed` with `c.left`. Whether the output folder exists beforehand is therefore an accident of what each `plant` happens to do.

The missing-picture case shows the gap best. Its `plant` only removes `gfx/top.png`, and its arguments are `--out a/b/out --to 0.1`. Neither the loop nor the `plant` makes any part of `a/b/out`, so the case can show that the run cleans up folders it made, but not that it spares folders it found.

Take a renderer that, on an early end, removes the folder named by `--out` without asking who made it. Under the present lines the tree has no `a/b/out` before the run and none after it, so the two listings agree, `o.changed` is empty and the check passes. With the folder made first, the listing before the run contains `a/b/out` and the listing after it does not. The difference is then no longer empty, and the comparison with an empty `c.left` fails, which is the result I want for that bug.

The state of the output folder is independent of what each case plants, so I treat it as a second dimension instead of writing more rows. A small table, `kOutFolders`, has three entries: no folder yet, an empty folder, and a folder with a file in it. Each test loops over it inside its loop over the cases. Copying rows would be the obvious alternative, but it would repeat messages and exit codes, and a case added later could easily miss the variants.

The empty folder and the folder in use are both worth having, because they catch different mistakes. A cleanup that uses a plain directory removal succeeds on an empty folder and fails harmlessly on one with a file in it, so only the empty folder exposes it. A recursive removal, or a sweep through the folder's contents, destroys the user's file, and the folder in use exposes that. The file is `notes.txt`, a name that belongs neither to the frames nor to the sound, and it holds `kKeep` like the other planted files.

The expectation has to follow the folder's state in one respect. `framesAndSound` and the new single-frame listing both include the output folder as a new entry, which is right only when the run makes it. When the folder is already there, it is not a change, and expecting it would make a correct run fail. `leftIn` takes the case's listing and erases the folder's entry if the folder was made beforehand. It erases nothing else, so the frames and the sound are still required, and a lost `notes.txt` still appears as an unexpected difference.

For a concrete passing example, I add a run with nothing planted and the arguments `--out out --at 1`. With no folder beforehand, the expected listing has two entries: `out` as a folder, and `out/` followed by `frameFileName(60)` as a new file. With an empty folder or one in use, only the frame is expected. The exit code 0 and the text `1 frame (1.000-1.000 s` are the ones the neighbouring `--at 1` case already expects, so I assume nothing new about the program's wording.

That ordinary run also acts as a control. If the renderer stopped accepting an existing folder altogether, the cases that end early could hide it, since they expect a failure anyway. A case that must succeed in all three states shows that an existing folder is allowed, as well as being left intact.

The three states still leave out one situation: the path to the output folder exists only in part. I cover it with one explicit case that removes `gfx/top.png`, makes the folder `a`, and then asks for `a/b/out`. When the output folder itself is absent, `a` belongs to the user while `a/b` and `a/b/out` would be the run's own. A cleanup that climbs through empty parents without remembering which ones it made would remove `a` too, and the empty expected listing catches that. This could be a fourth entry in the table, but it means nothing for a plain `out`, whose parent is the tree itself.

Order matters in the setup. The folder is made before `plant` runs, so that a case can still put links and files into it. The plants that make `out` themselves use `fs::create_directory`, which accepts an existing directory without an error, so they work in every state. For those cases the first two states amount to the same thing, and I accept the few repeated runs in exchange for a uniform loop.

The second test needs to know which folder a case names, because one of its cases uses `a/b/out` and the new partial-path case does too. I read it from `c.args[1]` and assert first that `c.args[0]` is `--out`. A separate field in the case would state the same path twice and could drift away from the arguments, whereas the assertion stops the test clearly if somebody orders them differently.

The first test can leave a case out when its target cannot be made on the machine, and then prints a line and uses `continue`. Inside the new inner loop, `continue` would try the same impossible setup again for each folder state and print that line three times. I use `break` there instead, which leaves the inner loop and moves on to the next case, so the line is still printed once per case.

All the existing checks stay as they are in each run: the exit code, the expected text, the single line of output for a refusal, the timeout check and the check on `victim`. The number of runs more than triples, which is acceptable because each tree uses `kShortMusic`, half a second of tone, so decoding at the start stays cheap. The extra `SCOPED_TRACE` names the folder's state, so a failure says which combination went wrong.

Three comments have to change with this. The opening one should say that the rules hold whichever way the output folder starts out. The one on `left` should say that a folder the run makes counts as part of the listing. The one above the second test says that an early end leaves no folder, which is no longer accurate once a folder may have been there first, so it should speak of the folders the run made. I expect the renderer to meet all of this already, since its stated rule is never to remove what it did not make, and the tests should now hold it to that rule.

@@ -1,7 +1,8 @@
 // What the renderer may and may not do to the files around it: it never
 // writes through a link, never removes or replaces what it did not make,
 // refuses up front an output that is not a regular file or is one of its
-// inputs, and a run that writes no frame leaves nothing at all.
+// inputs, and a run that writes no frame leaves nothing at all. All of it
+// holds whether the output folder is new, empty or already in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,39 @@
     return l;
 }
 
+// How the folder that --out names stands before a case plants anything. A
+// folder that was there is the user's: it stays, and so does what is in it.
+struct OutFolder {
+    const char* name;
+    bool there;  // made before the run
+    bool inUse;  // with a file in it that the renderer knows nothing of
+};
+
+const OutFolder kOutFolders[] = {
+    {"no output folder yet", false, false},
+    {"an empty output folder", true, false},
+    {"an output folder in use", true, true},
+};
+
+// Brings `path` into the state `folder` describes. Called before the case's
+// own plant, which may add to the folder or make it itself.
+void makeOutFolder(const OutFolder& folder, const fs::path& path)
+{
+    if (folder.there)
+        fs::create_directories(path);
+    if (folder.inUse)
+        harness::spill(path / "notes.txt", kKeep);
+}
+
+// What a run that leaves `left` when it makes the folder `out` itself
+// leaves in this state: a folder that was there already is no change.
+Listing leftIn(const OutFolder& folder, const std::string& out, Listing left)
+{
+    if (folder.there)
+        left.erase(out);
+    return left;
+}
+
 struct TargetCase {
     const char* name;
     // Puts something at or near the video's path in `root`; returns the
@@ -84,7 +118,8 @@
     std::function<std::string(const fs::path& root)> plant;
     int exitCode;
     const char* said;
-    Listing left;  // what the run adds or changes
+    // What the run adds or changes, the output folder included if it makes it.
+    Listing left;
 };
 
 }  // namespace
@@ -123,26 +158,31 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchTree tree(scratch::kShortMusic);
-        const std::string video = c.plant(tree.root());
-        if (video.empty()) {
-            std::printf("(%s cannot be made here: case left out)\n", c.name);
-            continue;
+        for (const OutFolder& folder : kOutFolders) {
+            SCOPED_TRACE(folder.name);
+            ScratchTree tree(scratch::kShortMusic);
+            makeOutFolder(folder, tree.root() / "out");
+            const std::string video = c.plant(tree.root());
+            if (video.empty()) {
+                std::printf("(%s cannot be made here: case left out)\n", c.name);
+                break;  // nor can it with the folder in another state
+            }
+            harness::TempDir bin;
+            const Outcome o = runIn(tree, {"--out", "out", "--to", "0.1", "--video", video},
+                                    fakeEncoder(bin.path(), "cat >/dev/null; exit 1"));
+            EXPECT_EQ(o.run.exitCode, c.exitCode) << o.run.err;
+            EXPECT_NE(o.run.err.find(c.said), std::string::npos) << o.run.err;
+            if (c.exitCode == 2) {  // refused before the show starts: that one line alone
+                EXPECT_EQ(std::count(o.run.err.begin(), o.run.err.end(), '\n'), 1) << o.run.err;
+            }
+            EXPECT_EQ(o.changed, leftIn(folder, "out", c.left));
         }
-        harness::TempDir bin;
-        const Outcome o = runIn(tree, {"--out", "out", "--to", "0.1", "--video", video},
-                                fakeEncoder(bin.path(), "cat >/dev/null; exit 1"));
-        EXPECT_EQ(o.run.exitCode, c.exitCode) << o.run.err;
-        EXPECT_NE(o.run.err.find(c.said), std::string::npos) << o.run.err;
-        if (c.exitCode == 2) {  // refused before the show starts: that one line alone
-            EXPECT_EQ(std::count(o.run.err.begin(), o.run.err.end(), '\n'), 1) << o.run.err;
-        }
-        EXPECT_EQ(o.changed, c.left);
     }
 }
 
 // A link planted where a file will go is never written through, and a
-// run that ends before its first frame leaves no folder and no WAV.
+// run that ends before its first frame leaves no WAV and none of the
+// folders it made, while the folders that were there before it stay.
 TEST(CaptureOutputs, PlantedLinksAndEarlyEndsLeaveNothingOfOurs)
 {
     struct Case {
@@ -168,7 +208,10 @@
         };
     };
     const Listing frame60{{"out/" + frameFileName(60), "new file"}};
+    const Listing folderAndFrame60{{"out", "folder"}, {"out/" + frameFileName(60), "new file"}};
     const Case cases[] = {
+        {"nothing in the way", [](const fs::path&) {}, {"--out", "out", "--at", "1"}, nullptr, 0,
+         "1 frame (1.000-1.000 s", folderAndFrame60},
         {"a link at a frame's .part name", victimLinkAt("out/frame_000060.png.part"), {"--out", "out", "--at", "1"},
          nullptr, 0,
          "1 frame (1.000-1.000 s", frame60},
@@ -177,6 +220,13 @@
         {"a missing picture", [](const fs::path& r) { fs::remove(r / "gfx/top.png"); },
          {"--out", "a/b/out", "--to", "0.1"}, nullptr, 1,
          "\"gfx/top.png\"", {}},
+        {"a missing picture, with part of the way to the folder there",
+         [](const fs::path& r) {
+             fs::remove(r / "gfx/top.png");
+             fs::create_directory(r / "a");
+         },
+         {"--out", "a/b/out", "--to", "0.1"}, nullptr, 1,
+         "\"gfx/top.png\"", {}},
         {"a FIFO as a picture", fifoAt("gfx/top.png"), {"--out", "out", "--to", "0.1"}, nullptr, 1,
          "\"gfx/top.png\": it is a FIFO, not a regular file", {}},
         {"no ffmpeg", [](const fs::path&) {}, {"--out", "out", "--to", "0.1", "--video", "v.mp4"}, "/nonexistent", 1,
@@ -186,15 +236,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchTree tree(scratch::kShortMusic);
-        c.plant(tree.root());
-        const Outcome o = runIn(tree, c.args, c.path ? c.path : "");
-        EXPECT_FALSE(o.run.timedOut);
-        EXPECT_EQ(o.run.exitCode, c.exitCode) << o.run.err;
-        EXPECT_NE(o.run.err.find(c.said), std::string::npos) << o.run.err;
-        EXPECT_EQ(o.changed, c.left);
-        if (fs::exists(tree.root() / "victim")) {
-            EXPECT_EQ(harness::slurp(tree.root() / "victim"), kKeep);
+        ASSERT_EQ(c.args[0], "--out");  // so that args[1] is the folder
+        const std::string& out = c.args[1];
+        for (const OutFolder& folder : kOutFolders) {
+            SCOPED_TRACE(folder.name);
+            ScratchTree tree(scratch::kShortMusic);
+            makeOutFolder(folder, tree.root() / out);
+            c.plant(tree.root());
+            const Outcome o = runIn(tree, c.args, c.path ? c.path : "");
+            EXPECT_FALSE(o.run.timedOut);
+            EXPECT_EQ(o.run.exitCode, c.exitCode) << o.run.err;
+            EXPECT_NE(o.run.err.find(c.said), std::string::npos) << o.run.err;
+            EXPECT_EQ(o.changed, leftIn(folder, out, c.left));
+            if (fs::exists(tree.root() / "victim")) {
+                EXPECT_EQ(harness::slurp(tree.root() / "victim"), kKeep);
+            }
         }
     }
 }
